The pixel comparison of laid-out texts starts every scale with a fresh canvas, so it would miss a layout kept from one size and wrongly used at another. It should show the same texts at several sizes in turn, growing and shrinking, because resizing a graph does exactly that.

The scale loop constructs its QtCanvas inside the body and adds the five texts again for each of 1.0, 1.37, 2.0 and 3.0. Every scale therefore meets texts that have never been shown. QtCanvas keeps a layout with each TextDrawing, together with the font it was made for, and means to lay a text out once for each size shown. The risky moment for such a cache is a change of size, when the kept layout has to be discarded. The loop never reaches that moment, although the test exists to vouch for texts that are laid out once.

Take scale 1.37. At present its canvas is new, so no text has a layout and the first paint has to make one. If QtCanvas forgot to compare fonts, this scale would still get a correct layout. With one canvas built before the loop and the order 1.0, 3.0, 1.37, 2.0, the same texts reach 1.37 carrying what was laid out at 3.0. A stale layout would then put glyphs of the larger font into the image, and the pixels would differ from those of texts drawn afresh.

I reorder the scales instead of only moving the canvas, because the present order only grows. The new order grows to 3.0, shrinks to 1.37 and grows again to 2.0, so both directions are covered. Appending a second 1.0 would also shrink, but it would cost another round of images, and a failure naming only its scale and paint would not say which visit to 1.0 went wrong. The price is that only 1.0 now starts from untouched texts. I accept that, since a first layout is the simpler case and is still exercised there.

The texts, their positions and their colours stay as they are. The background is still sized from canvas.image().size() times the scale, and the canvas remains in scope for that. The comment above the test should mention the change of size, since that becomes part of what the test pins down. I expect the comparison to hold with QtCanvas as it is, because it records the font beside each layout, probably to compare it with the font wanted at the next paint.

@@ -81,16 +81,20 @@
 }
 
 // The texts laid out once stand where a painter drawing each one puts it, pixel for pixel,
-// over whatever the drawing holds beneath them.
+// over whatever the drawing holds beneath them, and also after the same texts were shown
+// at another size, larger or smaller.
 TEST(QtCanvasText, TextsLaidOutOnceShowThePixelsOfTextsDrawnEachTime) {
     const std::vector<std::string> texts = {"Busy 12.5 %, 10 min 3.25 %", "0 6 12 18",
                                             "AVAWATTeffi //\\ jy_", "100", " lead and trail "};
-    for (const double scale : {1.0, 1.37, 2.0, 3.0}) {
-        QtCanvas canvas(3000, 900, Qt::white);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            canvas.text(60 + 37.5 * static_cast<double>(i), 15 + 150 * static_cast<double>(i),
-                        texts[i], i % 2 == 0 ? colours::black : Rgb{200, 0, 0});
-        }
+    // One canvas for all sizes, as a graph that is resized keeps its own.
+    QtCanvas canvas(3000, 900, Qt::white);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        canvas.text(60 + 37.5 * static_cast<double>(i), 15 + 150 * static_cast<double>(i),
+                    texts[i], i % 2 == 0 ? colours::black : Rgb{200, 0, 0});
+    }
+    // The size both grows and shrinks from one scale to the next, so that a layout kept
+    // from the size before would show.
+    for (const double scale : {1.0, 3.0, 1.37, 2.0}) {
         // A background of every shade, so that each blended pixel shows.
         QImage background(canvas.image().size() * scale, QImage::Format_RGB32);
         for (int y = 0; y < background.height(); ++y) {
